When release homes disagree about a tag, a game check can hand out a copy that its home still holds back. If one home lists v1.4.0 as a draft or prerelease and another lists it as published, judge_game rightly picks v1.4.0. The release it then gathers can still be the held-back copy, or can carry that copy's files as fallbacks. The player may be sent to files that their home has not published, or that differ from the published ones. The gathered release should be built from published copies only. Verdicts, sentences and notes should stay as they are.

judge_game treats drafts and prereleases in two different ways. The search loop skips any release whose draft or prerelease flag is set, so best always points at a published copy. The later call to gather_release gets the whole of merged and the predicate has_file, and has_file only asks whether game_asset finds a file for the platform. By its declared contract, gather_release returns the copy of best's tag that passes the predicate, first home's copies first, and puts every other copy's files in other_assets. Nothing in that call looks at the two flags again.

This matters as soon as two homes disagree about one tag. Suppose the home marked first lists v1.4.0 as a draft with a Windows file, and a second home lists v1.4.0 as published with the same file name. Today the loop skips the draft and best is the second home's copy. gather_release then finds that the first home's copy passes has_file and prefers it, so check.release is the draft with the draft's address, and the published files are only a fallback. With the held-back copies taken out of merged beforehand, check.release is the second home's copy and other_assets is empty.

The reverse case is quieter but has the same cause. If the first home publishes v1.4.0 and the second still marks it as a prerelease, check.release is already the right copy today, but other_assets also holds the prerelease's files. A download that falls back to another home could then try a file that is still being replaced there. After the change, other_assets holds nothing from that second home.

The smallest fix would be a stricter predicate for gather_release that also tests draft and prerelease. That repairs the main copy in the first example but not the fallbacks in either, because the predicate decides only which copy becomes the main one, while other_assets takes every other copy's files. Clearing other_assets afterwards is no better, since a gathered release does not say which of those file lists came from a held-back copy. So I take the held-back copies out of the merged record before anything reads its releases, and both parts of the gathered release then follow from the same list.

MergedReleases keeps its first flags in a vector parallel to releases, so the two have to be compacted together. If I erased only from releases, every flag after the erased entry would describe the wrong copy, and gather_release could prefer the wrong home. I therefore use one loop that moves each published release and its flag down to the same index, and then resize both vectors to the same count. The order of the remaining copies does not change, which matters because the strict comparison in the search keeps the earliest of equal keys.

The step goes after the check_failed return and before the notes are gathered, so lists_read and failed are untouched and a list holding only drafts still counts as a list that was read. Such a list ends in no_release, as it does now. The notes are unaffected, because usable_releases is declared to skip drafts and prereleases itself. It also has to run before best is set, since best points into merged.releases and moving elements later would leave it on the wrong one. The draft and prerelease tests in the search condition then become redundant, so I drop them there and leave the rule in one place.

Callers see a difference only when copies of the chosen tag differ in these flags. The release may then come from a home other than the first, and from_first_home probably reads false in that case, which fits where the files really come from. The sentence is built from best->tag and the installed version, so its wording does not depend on which copy is gathered.

A test should cover both examples, checking the address of the chosen asset, that check.release.draft is false and that other_assets is empty. It should also pin the flag alignment: an unmarked home lists a draft v1.5.0 and then a published v1.4.0, and the home marked first lists a published v1.4.0. The flags start as false, false, true and must become false, true, so that the marked home's copy is still the one chosen and the unmarked home's files are the single fallback.

@@ -1,10 +1,10 @@
 /*
- * Judges one game's releases against its installed copy: the homes' answers are merged, the newest
- * release that is neither draft nor prerelease, carries the game's tag prefix and has a file for
- * this platform is picked, and that tag's copies are gathered across homes. The file names tried
- * come from the catalog's per-platform templates, filled with the tag and with the version left
- * after the prefix. It also picks the original-file sources that suit an installed version and
- * words a download size.
+ * Judges one game's releases against its installed copy: the homes' answers are merged, their draft
+ * and prerelease copies are left out, the newest release that carries the game's tag prefix and has
+ * a file for this platform is picked, and that tag's published copies are gathered across homes.
+ * The file names tried come from the catalog's per-platform templates, filled with the tag and with
+ * the version left after the prefix. It also picks the original-file sources that suit an installed
+ * version and words a download size.
  */
 #include "net/game_verdict.h"
 
@@ -40,6 +40,26 @@
     return digits > i && digits + 1 < text.size() && text[digits] == '.' && is_digit(text[digits + 1]);
 }
 
+// Takes the draft and prerelease copies out of the merged list. Homes can disagree about a tag: one
+// may still hold it as a draft while another has published it.
+void drop_held_back(MergedReleases& merged)
+{
+    // `first` runs parallel to `releases`, so each kept release moves down together with its flag,
+    // and the kept ones stay in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < merged.releases.size(); ++i) {
+        if (merged.releases[i].draft || merged.releases[i].prerelease)
+            continue;
+        if (kept != i) {
+            merged.releases[kept] = std::move(merged.releases[i]);
+            merged.first[kept] = merged.first[i];
+        }
+        ++kept;
+    }
+    merged.releases.resize(kept);
+    merged.first.resize(kept);
+}
+
 std::string failure_text(const MergedReleases& merged, const std::string& name)
 {
     // Null `failed` means no answer was empty or unreadable; with no list read this is the case of
@@ -112,6 +132,10 @@
         return check;
     }
 
+    // Done before `best` points into the list, and only once a list was read: a list of nothing but
+    // drafts is still a list, and ends in no_release.
+    drop_held_back(merged);
+
     // The notes are gathered before the search, so they are there even in the no_release verdict;
     // they filter on the game's tag only, not on a file for this platform.
     check.notes = usable_releases(merged.releases, [&game](const Release& r) { return carries_game_tag(game, r.tag); });
@@ -119,7 +143,7 @@
     const Release* best = nullptr;
     VersionKey best_key; // read once: a long best tag is not read again for every release
     for (const Release& release : merged.releases) {
-        if (release.draft || release.prerelease || !carries_game_tag(game, release.tag) || !has_file(release))
+        if (!carries_game_tag(game, release.tag) || !has_file(release))
             continue;
         VersionKey key = tag_key(release.tag);
         // The strict comparison keeps the earliest of equal keys, so among equal versions the
@@ -135,6 +159,8 @@
         return check;
     }
 
+    // `merged` holds published copies only, so neither the copy chosen here nor the other homes'
+    // files beside it come from a draft or prerelease of the same tag.
     check.release = gather_release(merged, *best, has_file);
     // An installed copy that is as new as the best, or newer, is the newest; the sentence then
     // shows the installed version.
